The crypto tests say little about whether a result depends on how the work is divided once it outgrows a small input. Extend them: a shorter PBKDF2 output must be the start of a longer one, differing AES blocks must encrypt the same in one call as in one call per block, HMAC-SHA1 must match a published vector whose message exceeds a SHA-1 block, and on Linux a BLAKE2b message of several blocks must hash the same whole or cut in two. Encrypted ZIP entries and signature checks of downloads depend on this. Existing checks stay.

These primitives are used on data that comes in many sizes and many calls. The ZIP reader builds its counter mode on encrypt_blocks, and HmacSha1 and Blake2b512 take their data piece by piece. An error at an internal block boundary would therefore spoil real files while the algorithm still looks right on small input. The tests should cover that situation directly, and the present checks only touch the edge of it.

The AES check shows the gap most clearly. Every block of data is compared with the same expected value, so the blocks carry identical ciphertext. Suppose an implementation encrypted each block correctly but wrote the second result where the first belongs. The check would still pass, because swapping two equal blocks changes nothing. With counting(9 * AesEcbEncryptor::kBlockSize) the first block holds bytes 0 to 15 and the second holds 16 to 31, so the same swap makes together differ from apart.

For AES I compare one call over nine blocks with nine calls over one block each, using the same encryptor. That also pins down that an encryptor carries nothing from one call into the next, which the counter mode needs when it hands in block after block. I keep this inside the existing loop over key sizes, so it runs for each of them without another table. More published ciphertext would be an alternative, but the published block already fixes the cipher itself, and what is missing here is order and independence.

The HMAC table has a similar limit. The message with the 80-byte key is 54 bytes long and the "Jefe" message is 28, so neither fills a 64-byte SHA-1 block, and no split of them can fall on or beyond a boundary inside the message. The published vector with the same 80-byte key and a 73-byte message fits the table as it stands. When it is split at 64, the first update receives exactly one block and the second receives the remaining 9 bytes. The expected code is e8e99d0f45237d786d6bbaa7965c7808bbff1a91 at every split, and the loop needs no change.

For PBKDF2, the present check compares each output with a fixed expected_hex, so it sees only the lengths that someone has written down. The function must give the same leading bytes however much output is requested, and that property needs no further constants. I derive 170 bytes once and then compare every length from 1 to 169 with its start. Length 20 is one full SHA-1 output, 21 takes one byte from a second block, and 81 takes one byte from a fifth. The full 170 bytes are eight blocks and half of a ninth, which goes past two rounds of four. Three iterations keep the loop cheap. I leave out length zero, because the system providers may not agree on it.

The BLAKE2b vector is "abc" in two pieces, so only three bytes ever reach the hash and its 128-byte block never fills. A message of 300 bytes fills two blocks and leaves 44 bytes over. I hash it once in a single update and then cut it at every position from 1 to 299, so the cuts at 128 and 256 and their neighbours are included. A split at 128 must give the same digest as the single update. The Windows build has no system BLAKE2b, so this test is compiled only elsewhere.

Comparing an implementation with itself has a limit that I accept. If the hash were wrong for long messages in the same way for every split, the BLAKE2b comparison would not notice. The published "abc" digest still fixes the algorithm, and the comparison covers the buffering between updates, which is where I expect a wrapper around a system library to go wrong. The HMAC case does not have this limit, since its expected value is published.

The failure messages should lead straight to the boundary, so the PBKDF2 loop reports the output size, the AES comparison reports the key size and the BLAKE2b loop reports the split. No production code has to change, because the new checks follow from what the interface already promises. The existing helpers bytes and counting supply the inputs, so no new helper or include is needed.

@@ -63,6 +63,20 @@
   }
 }
 
+// However much output is asked for, it starts with the same bytes. The lengths cover whole
+// and cut-short 20-byte blocks, past two rounds of four blocks.
+TEST(CryptoPbkdf2, ShorterOutputsAreTheStartOfLongerOnes) {
+  const auto pw = bytes("password"), salt = bytes("salt");
+  std::vector<uint8_t> longest(170);
+  ASSERT_TRUE(pbkdf2_hmac_sha1(pw, salt, 3, longest).has_value());
+  for (size_t size = 1; size < longest.size(); ++size) {
+    std::vector<uint8_t> out(size);
+    ASSERT_TRUE(pbkdf2_hmac_sha1(pw, salt, 3, out).has_value()) << size;
+    auto start = std::span(longest).first(size);
+    EXPECT_EQ(out, std::vector<uint8_t>(start.begin(), start.end())) << size;
+  }
+}
+
 // The FIPS-197 example blocks for each key size.
 TEST(CryptoAesEcb, EncryptsPublishedBlocksForEachKeySize) {
   const struct {
@@ -86,6 +100,16 @@
       EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16 * i, data.begin() + 16 * (i + 1)), expected)
           << c.key_size << " block " << i;
     }
+    // Blocks that differ come out the same, and in the same order, from one call for all
+    // of them as from one call for each.
+    auto together = counting(9 * AesEcbEncryptor::kBlockSize);
+    auto apart = together;
+    ASSERT_TRUE(aes->encrypt_blocks(together).has_value());
+    for (size_t at = 0; at < apart.size(); at += AesEcbEncryptor::kBlockSize) {
+      auto one = std::span(apart).subspan(at, AesEcbEncryptor::kBlockSize);
+      ASSERT_TRUE(aes->encrypt_blocks(one).has_value());
+    }
+    EXPECT_EQ(together, apart) << c.key_size;
   }
 }
 
@@ -109,6 +133,10 @@
       {bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // The message, too, is longer than a 64-byte SHA-1 block.
+      {std::vector<uint8_t>(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) {
     auto msg = bytes(c.message);
@@ -124,6 +152,28 @@
     }
   }
 }
+
+#ifndef _WIN32
+// A message of more than two 128-byte BLAKE2b blocks hashes the same in one piece as cut
+// in two at any position. The Windows build has no system BLAKE2b to test.
+TEST(CryptoBlake2b512, HashesLongMessagesTheSameInPieces) {
+  const auto msg = counting(300);
+  auto whole = Blake2b512::create();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(whole->update(msg).has_value());
+  const auto expected = whole->finish();
+  ASSERT_TRUE(expected.has_value());
+  for (size_t split = 1; split < msg.size(); ++split) {
+    auto hash = Blake2b512::create();
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_TRUE(hash->update(std::span(msg).first(split)).has_value());
+    ASSERT_TRUE(hash->update(std::span(msg).subspan(split)).has_value());
+    auto digest = hash->finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, *expected) << "split at " << split;
+  }
+}
+#endif
 
 // RFC 7693's BLAKE2b-512 of "abc", in two pieces. Only the Linux build has a system
 // BLAKE2b; the Windows build says it has none, and its callers hash with libsodium.
